The chase tests only compare the order in which renderers change material. They throw away when each change happens, so a chase that ignores fAniTime and recolours on every step would still pass. Rotate6, the chase that recolours its own renderer, has no test here. The tests should check that changes within one material's pass over the renderers come about fAniTime apart for Rotate4 and Rotate5. They should also check the order and pace of Rotate6 through its material list, and that it leaves another renderer alone. The existing order checks must stay.

The chase effects promise two things: which renderer takes which material, and how often that happens. The tests hold them only to the first. Changes steps the world by 0.02 s at a time, compares the Materials() string before and after, and stores only the new string. The step number at which the string changed is lost as soon as the loop moves on, so no caller can ask about it.

The effect on coverage is easy to show with values. Suppose a broken Rotate4 recolours a renderer on steps 1, 2 and 3. The recorded strings are "m0 - - ", "m0 m0 - " and "m0 m0 m0 ", and they are the same strings that a correct chase gives at steps 3, 6 and 9. Today both runs satisfy the checks on seen[0] and seen[2]. The comment beside fAniTime says that changes come steps apart, but nothing enforces it.

The cause is the return type, so that is where I start. Each recorded entry needs the step it was seen after as well as the materials. A small struct with both fields keeps them together, and the expectations then read seen[0].materials instead of seen[0]. Two parallel vectors would also work, but each caller would have to keep their indices in line. A separate timing function would need its own copy of the stepping loop.

For the step number I count in the fixture, right after world.Step(0.02). World also exposes a frameCount, which would probably give the same differences. However, a plain int counts exactly the calls that this loop makes, and its differences are signed. That makes the arithmetic in the check simple and ties it to nothing but the loop itself.

The next question is how strict the spacing check can be. A change can only land on a whole step, so an fAniTime that is not a multiple of 0.02 s never gives an exact gap. A chase might set its timer back to 0 after each change or carry the remainder over, and it might notice that the time is up one frame late. All of these are reasonable readings of "every fAniTime seconds". I therefore compare each gap with fAniTime divided by World::kFixedDeltaTime and allow a difference of two steps.

That tolerance does not suit the current value of 0.05. It stands for 2.5 steps, so gaps from 1 to 4 would pass, and a gap of 1 is exactly the fault I want to catch. I raise the interval to 0.15, which is 7.5 steps. The accepted gaps are then 6 to 9. A chase that changes on every step is 6.5 steps off and fails. A chase that keeps its default fAniTime of 0.1 would change about every 5 steps, which is 2.5 off, so it fails too.

A correct chase passes comfortably at the new value. If the timer goes back to 0 after each change, eight steps of 0.02 s reach 0.16 and the gap is 8, which is 0.5 from 7.5. If the remainder is carried over, the gaps are 7 or 8, and both are 0.5 away. Rounding in the float timer cannot move a gap by anything close to two steps.

The longer interval must still fit within the 200-step limit in Changes. The Rotate4 test asks for seven changes. At 9 steps each, the slowest pace that the check accepts, that is 63 steps, which leaves plenty of room even if moving to the next material takes an extra interval. The Rotate5 test asks for only four. The recorded order should not depend on the interval, so the expected strings stay as they are.

I check spacing only within one material's pass. For Rotate4 with three renderers that means entries 0 to 2 and then 3 to 5, and for Rotate5 with five renderers it means entries 0 to 2. The description of these effects says that the next material comes round after the last renderer, but it does not say whether that handover costs an interval. The order checks already cover the handover, and I do not want a timing check to settle a point that the interface leaves open.

Rotate6 deserves its own case because it is a separate class, not a variant of Rotate4. It has no CurMatList and no PerChange, and it works on the renderer of its own object. Its Update is therefore probably separate code, and the Rotate4 and Rotate5 tests say nothing about it.

For that case I make two renderers and put Rotate6 on the second one. If it took the first renderer in the scene by mistake, the strings would show "m0 - " instead of "- m0 ". Placed on the first renderer, that mistake would go unnoticed. The other renderer has no material and must still print as "- " in all three entries that the test compares.

The case also needs a third material. With two materials there is only one gap between changes before the list runs out. With m0, m1 and m2 there are two, and the expected entries are "- m0 ", "- m1 " and "- m2 ". I stop at the end of the list and make no claim about the change after it. In a single-renderer chase each change is already the next material, so checking the spacing between these entries follows directly from the stated interval.

Each test checks the size of the recorded list before any entry is read, and the spacing check must come after that, since it indexes the same vector. A stalled chase then fails on the size and does not read past the end. When a gap is wrong, the message should name the two entries involved, because the numbers alone do not show where the pace broke. The explanation of the interval belongs with the shared value, and the comment at the top of the file has to mention spacing as well as order. Only the tests change here, so the effects themselves behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Checks small visual effects by stepping a world by hand and looking at what they changed. The
- * chase tests record the renderers' materials after a change and compare the sequence. The others
- * step through a set number of frames or call the camera fit functions directly.
+ * chase tests record each change of the renderers' materials with the step it came at, and check
+ * both the order and the spacing. The others step through a set number of frames or call the
+ * camera fit functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,20 @@
 namespace eggspin {
 namespace {
 
+// One change of the renderers' materials, and how many steps had been run when it was seen.
+struct Change {
+    int step;
+    std::string materials;
+};
+
 struct Chase : ::testing::Test {
+    // Seven and a half steps of 0.02 s. A chase that changes on every step, or keeps the default
+    // 0.1 s (five steps), is then more than two steps off and fails ExpectSpacing.
+    static constexpr float kAniTime = 0.15f;
+
     World world;
-    Material m0{"m0"}, m1{"m1"};
+    int steps = 0;
+    Material m0{"m0"}, m1{"m1"}, m2{"m2"};
     std::vector<MeshRenderer*> renderers;
     void Make(int count) {
         for (int i = 0; i < count; ++i)
@@ -30,15 +42,23 @@
         for (auto* r : renderers) s += r->material() ? r->material()->name + " " : std::string("- ");
         return s;
     }
-    // The materials after each of the first `count` changes, over at most 200 physics steps.
-    std::vector<std::string> Changes(size_t count) {
-        std::vector<std::string> seen;
+    // Expects the changes from entry `first` to entry `last` to follow one another at kAniTime. A
+    // change can only land on a whole step, and perhaps a frame late, so a gap may be two steps off.
+    static void ExpectSpacing(const std::vector<Change>& seen, size_t first, size_t last) {
+        for (size_t i = first + 1; i <= last; ++i)
+            EXPECT_NEAR(seen[i].step - seen[i - 1].step, kAniTime / World::kFixedDeltaTime, 2.0)
+                << "steps between entries " << i - 1 << " and " << i;
+    }
+    // The first `count` changes, over at most 200 physics steps.
+    std::vector<Change> Changes(size_t count) {
+        std::vector<Change> seen;
         // The limit of 200 steps ends the loop if an effect stalls. The result may then be shorter
         // than count, so callers check its size before indexing.
         for (int i = 0; i < 200 && seen.size() < count; ++i) {
             const std::string before = Materials();
             world.Step(0.02);
-            if (Materials() != before) seen.push_back(Materials());
+            ++steps;
+            if (Materials() != before) seen.push_back({steps, Materials()});
         }
         return seen;
     }
@@ -49,16 +69,18 @@
     auto* chase = world.CreateObject("chase")->AddComponent<Rotate4>();
     chase->CurMatList = renderers;
     chase->NewMatList = {&m0, &m1};
-    // Longer than two 0.02 s steps, so changes come steps apart and are recorded one by one.
-    chase->fAniTime = 0.05f;
-    const std::vector<std::string> seen = Changes(7);
+    chase->fAniTime = kAniTime;
+    const std::vector<Change> seen = Changes(7);
     ASSERT_GE(seen.size(), 6u);
     // With three renderers, entry 3 * k + r shows material k on the first r + 1 of them: entry 2
     // completes m0 and entry 3 starts m1.
-    EXPECT_EQ(seen[0], "m0 - - ");
-    EXPECT_EQ(seen[2], "m0 m0 m0 ");
-    EXPECT_EQ(seen[3], "m1 m0 m0 ");
-    EXPECT_EQ(seen[5], "m1 m1 m1 ");
+    EXPECT_EQ(seen[0].materials, "m0 - - ");
+    EXPECT_EQ(seen[2].materials, "m0 m0 m0 ");
+    EXPECT_EQ(seen[3].materials, "m1 m0 m0 ");
+    EXPECT_EQ(seen[5].materials, "m1 m1 m1 ");
+    // The pace is checked within each material's pass over the renderers.
+    ExpectSpacing(seen, 0, 2);
+    ExpectSpacing(seen, 3, 5);
 }
 
 TEST_F(Chase, Rotate5RecoloursPairsAndTheOddOneAlone) {
@@ -66,14 +88,31 @@
     auto* chase = world.CreateObject("chase")->AddComponent<Rotate5>();
     chase->CurMatList = renderers;
     chase->NewMatList = {&m0, &m1};
-    chase->fAniTime = 0.05f;
-    const std::vector<std::string> seen = Changes(4);
+    chase->fAniTime = kAniTime;
+    const std::vector<Change> seen = Changes(4);
     ASSERT_EQ(seen.size(), 4u);
     // Five renderers take three changes per material, as 2 + 2 + 1, so m1 begins at entry 3.
-    EXPECT_EQ(seen[0], "m0 m0 - - - ");
-    EXPECT_EQ(seen[1], "m0 m0 m0 m0 - ");
-    EXPECT_EQ(seen[2], "m0 m0 m0 m0 m0 ");
-    EXPECT_EQ(seen[3], "m1 m1 m0 m0 m0 ");
+    EXPECT_EQ(seen[0].materials, "m0 m0 - - - ");
+    EXPECT_EQ(seen[1].materials, "m0 m0 m0 m0 - ");
+    EXPECT_EQ(seen[2].materials, "m0 m0 m0 m0 m0 ");
+    EXPECT_EQ(seen[3].materials, "m1 m1 m0 m0 m0 ");
+    // A pair takes as long as a single renderer, and so does the odd one at the end.
+    ExpectSpacing(seen, 0, 2);
+}
+
+TEST_F(Chase, Rotate6TakesItsOwnRendererThroughTheMaterials) {
+    Make(2);
+    // On the second renderer, so that picking the first one in the scene by mistake would show.
+    auto* chase = renderers[1]->gameObject().AddComponent<Rotate6>();
+    chase->NewMatList = {&m0, &m1, &m2};
+    chase->fAniTime = kAniTime;
+    const std::vector<Change> seen = Changes(3);
+    ASSERT_EQ(seen.size(), 3u);
+    // With a single renderer to colour, every change brings the next material.
+    EXPECT_EQ(seen[0].materials, "- m0 ");
+    EXPECT_EQ(seen[1].materials, "- m1 ");
+    EXPECT_EQ(seen[2].materials, "- m2 ");
+    ExpectSpacing(seen, 0, 2);
 }
 
 TEST(Decoration, AddiveAnimIsBrightestAfterTenStepsThenRests) {
